The program tests check that there is one instance per user, but they cannot tell which process answers on the activation socket. If another instance of the same user is already running, it answers for the process under test, and the single-instance test can pass without testing anything. The check that the first instance survives a second start is also weak, because it relies on a process state that may be stale. The tests should confirm that the instance they started is the one serving. They should also cover several further starts in a row, and a further start after the recovery from a kill.

WaitServing is meant to tell a test that the process it was given has finished starting and accepts activation requests. What it does is connect to a local socket whose name depends only on the user id, and return true as soon as any connection succeeds. The parameter p appears in the loop condition, through p->state(), but nothing ties the answering server to p. The result therefore means that somebody serves this user while p is still believed to be running, which is weaker than the tests need.

The gap matters most on a developer's machine where the program is already open. Suppose that instance has process id 4100 and the test starts first as 4200. With the present lines, the first connection attempt reaches 4100 and WaitServing(first) returns true. Process 4200 probably finds the other instance and exits with code 0, as the second start is expected to do. The test then starts second, which also exits with 0, and every check made up to that point is satisfied by a process the test never started.

The rest of that test does not catch the mistake either. The check on first->state() comes after waiting on second, not on first. The comment in the WaitServing loop already says that no event loop runs here and that state() could stay Running if nobody waits on the process. So first may be dead while its QProcess object still reports Running. The kill and the wait that follow still succeed on a process that has already exited, and WaitServing(third) is again answered by 4100.

The same stale state weakens the check even with no outside instance. If a second start made the first one crash, the present assertion could still see Running, because nothing has given first's QProcess a chance to notice the exit. Surviving the second start is half of what the single-instance rule promises, so the check needs a source of truth that does not depend on QProcess bookkeeping.

The kernel already has the answer. On Linux, SO_PEERCRED on a connected Unix domain socket gives the client the credentials of the process that called listen on the other side. QLocalSocket exposes its descriptor through socketDescriptor(), so a small helper, ServingPid, can connect, read the ucred structure and return its pid, or 0 when no connection is made or the option cannot be read. The program itself needs no change, and no message has to be sent over its activation protocol, which these lines do not define.

I considered two simpler ways. Checking before Start that nobody listens on the socket would catch an instance that is already open, but not one that appears between the check and the start, and it would say nothing about survival later on. Calling waitForFinished on first with a short timeout would refresh state(), but it only proves that the process is alive, not that it still serves. Comparing process ids answers both questions with one mechanism.

With that in place, WaitServing keeps its 60000 ms limit and its loop, and only the condition for success changes: ServingPid() must equal p->processId(). In the example, ServingPid() returns 4100, which differs from 4200, so the loop goes on to p->waitForFinished(100). Once that call notices that 4200 has exited, the loop ends and WaitServing returns false, so the ASSERT_TRUE in the test stops it. In a clean environment ServingPid() returns 0 until first listens and 4200 afterwards, so the result is true as before. Somebody who runs these tests beside an open instance will now see a failure, and that is the honest outcome.

One edge case needs care: processId() is 0 for a process that QProcess knows to be finished, and ServingPid() also uses 0 for no server. Inside WaitServing the two zeros cannot meet, because the loop condition requires Running immediately before the comparison and nothing in between waits on p. In the check on a surviving instance, the existing state assertion stays next to the new one, so a holder already known to be finished fails there even if both ids are 0.

The checks on a further start belong together, because I want to apply them more than once. ExpectTurnedAway starts the program, requires it to finish within the same 30000 ms, expects a normal exit with code 0, expects the holder to be Running, and finally expects ServingPid() to be the holder's id. The existing test calls it in place of its inline checks, so none of them is lost. The wait stays a fatal assertion, and since a fatal failure in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two situations are then worth pinning down. After the kill, the present test stops once the third instance answers, so it never checks that this instance enforces the rule in its turn; a further start beside third covers that. It makes sense only if third really serves, so that expectation becomes an ASSERT_TRUE with its message kept. The other case is three starts in a row beside one instance, which would reveal a first instance that handles one activation and then stops listening. Both cases repeat behaviour that the present test already expects once, so they should hold for the program as it stands.

Beyond that, the file needs sys/socket.h for getsockopt and ucred, and the class comment has to say that WaitServing waits for that very process. SCOPED_TRACE marks the start after the kill and the index of each repeated start, because a failure inside the shared helper would otherwise not show which call it came from. SO_PEERCRED ties the fixture to Linux, which seems acceptable, since the path helpers the program uses already map Windows library names to Linux ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -22,9 +23,10 @@
 
 // Launches the built kivora executable as separate processes and judges it from outside, by
 // process state, exit code, a local socket and the registry. SetUp prepares libraries and
-// environment, Start launches an instance, WaitServing blocks until one accepts connections, and
-// TearDown kills whatever still runs. Tests wait for the first instance to serve before acting on
-// it, so startup work is done by then.
+// environment, Start launches an instance, WaitServing blocks until that very process accepts
+// connections, ExpectTurnedAway checks a further start beside a serving instance, and TearDown
+// kills whatever still runs. Tests wait for the first instance to serve before acting on it, so
+// startup work is done by then.
 class ProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,20 +57,42 @@
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
     }
-    // Waits until the first instance serves activation requests.
+    // The process that listens on this user's activation socket, 0 when none answers. The kernel
+    // notes it when the server starts to listen, so the program has no part in the answer.
+    static pid_t ServingPid() {
+        QLocalSocket s;
+        s.connectToServer(QStringLiteral("kivora-%1").arg(::getuid()));
+        if (!s.waitForConnected(200)) return 0;
+        ucred peer{};
+        socklen_t size = sizeof(peer);
+        if (::getsockopt(int(s.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+            return 0;
+        return peer.pid;
+    }
+    // Waits until p itself serves activation requests. Another instance of the same user that
+    // answers in its place does not count.
     bool WaitServing(QProcess* p) {
-        const QString name = QStringLiteral("kivora-%1").arg(::getuid());
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 60000 && p->state() == QProcess::Running) {
-            QLocalSocket s;
-            s.connectToServer(name);
-            if (s.waitForConnected(200)) return true;
+            if (ServingPid() == pid_t(p->processId())) return true;
             // Both the pause between attempts and the call that lets QProcess notice an exit,
             // since no event loop runs here; without it state() could stay Running.
             p->waitForFinished(100);
         }
         return false;
+    }
+
+    // Starts the program once more while holder serves: the new process must exit with success
+    // and leave holder serving.
+    void ExpectTurnedAway(QProcess* holder) {
+        QProcess* p = Start();
+        ASSERT_TRUE(p->waitForFinished(30000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_EQ(holder->state(), QProcess::Running);
+        // Nobody has waited on holder, so its state() may be stale; the socket is not.
+        EXPECT_EQ(ServingPid(), pid_t(holder->processId()));
     }
 
     std::string bin, program;
@@ -80,18 +104,27 @@
 TEST_F(ProgramTest, ASecondStartExitsAtOnceAndAStartAfterKillWorks) {
     QProcess* first = Start();
     ASSERT_TRUE(WaitServing(first));
-    QProcess* second = Start();
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(first));
 
     ::kill(pid_t(first->processId()), SIGKILL);
     // The killed process must be gone before the third one starts, or this would test two live
     // instances again.
     ASSERT_TRUE(first->waitForFinished(10000));
     QProcess* third = Start();
-    EXPECT_TRUE(WaitServing(third)) << "the lock of a killed instance does not block a new one";
+    ASSERT_TRUE(WaitServing(third)) << "the lock of a killed instance does not block a new one";
+    // The instance that took over must hold off further starts just as the killed one did.
+    SCOPED_TRACE("after the kill");
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(third));
+}
+
+TEST_F(ProgramTest, RepeatedStartsLeaveTheFirstInstanceServing) {
+    QProcess* first = Start();
+    ASSERT_TRUE(WaitServing(first));
+    // More than one, so that an instance that stops listening after one activation is found.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(first));
+    }
 }
 
 TEST_F(ProgramTest, ALayoutOfAnotherVersionIsDroppedAtStart) {
